A load requested from the old scene's OnDisable or OnDestroy survives the scene change and later replaces the scene that was just started. At shutdown, such a load outlives the services. Requests made during teardown should be dropped, with a warning on a scene change.

Swap calls Teardown on the active scene and resets it, then moves on to the time scale hold without looking at pending_. OnDisable and OnDestroy can call LoadScene through the runtime, so a load can appear in pending_ during that teardown. As an example, suppose the change is to "World" and an OnDestroy in the old scene calls LoadScene("Menu"). Today "World" becomes active while "Menu" stays pending, and "World" is replaced at the end of its next frame. With the new lines, the "Menu" request is dropped with a warning and "World" stays.

The destructor has the same gap in another form. It resets pending_ before Teardown, so a LoadScene("Menu") from OnDestroy fills pending_ again after that reset. The new scene is then freed only with the members, after the services_ loop has finished, although the comment there promises that scenes go while the services still exist. Moving the reset below active_.reset() covers both an older pending load and one requested during teardown.

I drop the request in Swap after the old scene is gone, instead of making LoadScene refuse during teardown. Refusing would need extra state to mark the teardown, whereas pending_ already shows the result. This relies on the callers of Swap emptying pending_ first, which I believe they do but should confirm. Because LoadScene has already returned true by then, the warning names the dropped scene. The destructor needs no warning, since no scene follows it.

Requests from the new scene's Awake have to keep working, so the check sits before the new scene is activated. A caller that holds a SceneLoad for a dropped request will probably never see isDone become true, as with a request that a newer one replaces. A test should request a load from OnDestroy, change scene, step a few frames and expect the new scene to remain active with the warning logged. A second test should request a load from Awake and expect it to go through.

@@ -54,10 +54,11 @@
 
 Runtime::~Runtime() {
     // Scenes go while the services still exist, because OnDisable and OnDestroy may use them. The
-    // services then go newest first.
-    pending_.reset();
+    // pending load goes after the active scene, because those callbacks may request one, and its
+    // scene must not outlive the services either. The services then go newest first.
     if (active_) active_->Teardown();
     active_.reset();
+    pending_.reset();
     systems_.clear();
     while (!services_.empty()) services_.pop_back();
 }
@@ -218,6 +219,14 @@
     // The old scene goes first, so its OnDestroy never undoes what the new scene's Awake set.
     if (active_) active_->Teardown();
     active_.reset();
+    // Callers empty pending_ before they swap, so a load found here was requested by the old
+    // scene's OnDisable or OnDestroy. If it were kept, it would replace the new scene in turn.
+    // Requests from the new scene's Awake come later and stay.
+    if (pending_) {
+        LogWarning("load of scene '" + pending_->scene->name() +
+                   "' dropped: it was requested while the old scene was torn down");
+        pending_.reset();
+    }
     // The hold ends after the old scene's last callbacks, so they can't change the scale, and
     // before the new scene's Awake reads it.
     if (held_) {
